The report gives the pressure only in pascals, while weather readings are usually quoted in hectopascals. Let a build that defines REPORT_PRESSURE_HPA as 1 print the pressure in hPa with two correctly rounded decimals, still using integers only. Default builds must keep today's text.

put_report always prints the pressure through put_hundredths and follows it with " Pa". Anyone who wants the usual weather unit has to convert the reading by hand. Callers pass the pressure as a float in pascals, and report_format.h documents the Pa text, so the unit has to be a build-time choice that is off by default.

Dividing the pressure by 100.0f before formatting would be the obvious way, but it brings in float arithmetic and rounds once before the decimal rounding does. The existing code offers something simpler. put_hundredths multiplies m by 100 because one unit holds 100 hundredths. One pascal is exactly one hundredth of a hectopascal, so the same routine with a factor of 1 yields the hundredths of hPa directly from the exact binary value. I therefore make that factor a parameter that defaults to 100, which leaves the other calls as they are. With a factor of at most 100, the product still stays below 2^31.

Take 101325.0f, where m is 12969600 and the exponent is -7. Today scaled becomes 1296960000, the shift gives 10132500, and the line reads "Pressure: 101325.00 Pa". A default build keeps that result. With the option set, scaled is 12969600, the shift gives 101325, and the line reads "Pressure: 1013.25 hPa". Ties still go to the even digit: 100.5 Pa prints as 1.00 hPa and 101.5 Pa as 1.02 hPa.

The hPa text can be one character longer than the Pa text for pressures below 10 Pa, but it is shorter for the widest values, so a buffer that holds the widest Pa report is still large enough. The option belongs to this integer implementation only. The snprintf one probably needs its own support if somebody wants hPa there, so the comment says so. Existing tests should pin the default text, and a second test build with the option set should check 101325.0f and both ties.

@@ -68,7 +68,10 @@
 // The largest float times 100 is below 2^128 * 100 < 10^41.
 constexpr unsigned MAX_DIGITS = 41U;
 
-void put_hundredths(text_cursor *c, float value) {
+// Writes `value` with two decimals. `per_unit` is how many hundredths of the printed unit one
+// unit of `value` makes, at most 100: 100 prints the value in its own unit, 1 prints it
+// divided by 100, rounded only once.
+void put_hundredths(text_cursor *c, float value, uint32_t per_unit = 100U) {
   uint32_t bits = 0;
   memcpy(&bits, &value, sizeof bits);
   const uint32_t field = (bits >> 23) & 0xFFU;
@@ -85,9 +88,9 @@
   const uint32_t m = field == 0U ? fraction : (fraction | 0x800000U);
   const int32_t exponent = field == 0U ? -149 : static_cast<int32_t>(field) - 150;
 
-  // The hundredths, |value| * 100 = m * 100 * 2^exponent, as `scaled` * 2^`doublings`.
-  // m * 100 < 2^31, so everything stays within 32 bits.
-  uint32_t scaled = m * 100U;
+  // The hundredths, |value| * per_unit = m * per_unit * 2^exponent, as `scaled` * 2^`doublings`.
+  // m * per_unit <= m * 100 < 2^31, so everything stays within 32 bits.
+  uint32_t scaled = m * per_unit;
   uint32_t doublings = 0U;
   if (exponent >= 0) {
     doublings = static_cast<uint32_t>(exponent);
@@ -145,11 +148,25 @@
   return text_cursor{out, size == 0U ? nullptr : out + size - 1U};
 }
 
+// Build option of this implementation only: 1 reports the pressure in hectopascals, not pascals.
+#ifndef REPORT_PRESSURE_HPA
+#define REPORT_PRESSURE_HPA 0
+#endif
+
+#if REPORT_PRESSURE_HPA
+// One pascal is one hundredth of a hectopascal.
+constexpr uint32_t PRESSURE_PER_UNIT = 1U;
+constexpr char AFTER_PRESSURE[] = " hPa\r\nTemperature: ";
+#else
+constexpr uint32_t PRESSURE_PER_UNIT = 100U;
+constexpr char AFTER_PRESSURE[] = " Pa\r\nTemperature: ";
+#endif
+
 // The report's first two lines, up to the temperature's unit.
 void put_report(text_cursor *c, float pressure, float temperature) {
   put_literal(c, "Pressure: ");
-  put_hundredths(c, pressure);
-  put_literal(c, " Pa\r\nTemperature: ");
+  put_hundredths(c, pressure, PRESSURE_PER_UNIT);
+  put_literal(c, AFTER_PRESSURE);
   put_hundredths(c, temperature);
 }
 
